When a data-check finding leads to a control that is currently disabled, the window opens but the focus lands nowhere useful, because a disabled control cannot take it. For the channel offset, tone and signalling code fields, the power-on password, the priority channels, the emergency channel and the lone worker times, the focus should then go to the setting that governs the field, so the user sees where to start.

FocusTarget looks up target.control by objectName, returns if the window has no such control, and then brings the tab pages above it to the front and focuses it. It never asks whether the control is enabled. Qt does not give the focus to a disabled widget, so in that case the user gets the right window and the right page, but no cursor and no hint about what to change first. The fields at risk are those that only matter once another setting is on: a CTCSS tone needs its tone type, a signalling code needs the signalling choice, and the power-on password needs its check box. I infer that the windows probably disable such controls while the governing setting is off. That still has to be checked for each window.

The remedy is a small table from a dependent control to the control that governs it, consulted only when the found control is disabled. I do not want to enable the control from here, because that would bypass the window's own rules and could leave it editable while its setting is off. TargetOf is also the wrong place: it sees only the Finding and not the open window, so it cannot know what is disabled. FindingTarget lives in a header that should stay as it is, but it already carries the window's area and the control name, which is enough for the lookup.

The table is keyed by area first, because object names repeat between windows. Text1_10 is the offset in the channel dialog, while test value 10 has the same name in the test data window. Only the former should lead to Combo2. The replacement has to happen before the tab loop, so that the page brought to the front is the one holding the control that actually receives the focus. I test with isEnabledTo(&window), which also catches a disabled group or page between the control and the window. I leave hidden controls alone: a control on a tab page that has not been shown yet can also report itself as hidden, so that test would redirect findings that work today.

Take a ToneACtcss finding on channel 5 whose control Combo3_0 is disabled. Today FocusTarget keeps Combo3_0 and the focus request has no effect; with the table, control becomes Combo1_5, the tone type. If Combo3_0 is enabled, it keeps the focus exactly as now. For a PowerOnPassword finding with TextPassWord disabled, the focus goes to CheckPassWord instead. If the governing control is missing or disabled itself, or the table has no entry, control stays as found and the result is today's.

A test should build a window with both controls, disable the dependent one and expect the focus on the governing one, then enable it and expect the focus on the dependent one. A second case should put the two on different tab pages and check that the governing control's page is current. A third should use the test data area with Text1_10 disabled beside a Combo2, and expect Combo2 not to get the focus. The comment at the top of the file says that FocusTarget focuses the control, so it needs the exception as well.

@@ -3,7 +3,8 @@
  * the focus there. TargetOf picks the window from the finding's area and looks the field up in one
  * name table per area, falling back to a default control or grid column. FocusTarget then finds
  * that control by objectName in an open window, sets any selector list first, brings its tab pages
- * to the front and focuses the control or the grid cell. FocusWhenShown delays that step until the
+ * to the front and focuses the control or the grid cell. A disabled control gives way to the one
+ * that governs it, where kGoverningControls names one. FocusWhenShown delays that step until the
  * window's first Show event has been handled, through a watcher object owned by the window.
  */
 #include "ui/main/FindingTarget.h"
@@ -195,6 +196,38 @@
   return it == controls.end() ? "" : it->second;
 }
 
+// For a control that may be disabled, the control whose setting puts it in use. Keyed by area
+// first because object names repeat between windows: Text1_10 is also a test value's text box.
+const std::map<CheckArea, Controls> kGoverningControls = {
+    {CheckArea::Channels,
+     {{"Text1_10", "Combo2"},     // Offset: Shift
+      {"Combo3_0", "Combo1_5"},   // ToneACtcss: ToneAType
+      {"Combo3_2", "Combo1_5"},   // ToneADcs
+      {"Check2_0", "Combo1_5"},   // ToneAInverted
+      {"Combo3_1", "Combo1_10"},  // ToneBCtcss: ToneBType
+      {"Combo3_3", "Combo1_10"},  // ToneBDcs
+      {"Check2_1", "Combo1_10"},  // ToneBInverted
+      {"Combo4_0", "Combo1_4"},   // DtmfCode: Signalling
+      {"Combo4_1", "Combo1_4"},   // TwoToneCode
+      {"Combo4_2", "Combo1_4"}}}, // FiveToneCode
+    {CheckArea::Options, {{"TextPassWord", "CheckPassWord"}}},
+    {CheckArea::Scan,
+     {{"ComboPriorityChannel1", "ComboPriorityMode"},
+      {"ComboPriorityChannel2", "ComboPriorityMode"}}},
+    {CheckArea::Alert,
+     {{"ComboEmergencyChannel", "ComboChannelSelect"},
+      {"ComboPreAlertTime", "CheckLoneWorker"},
+      {"ComboLoneWorkerTime", "CheckLoneWorker"}}},
+};
+
+// The name of the control that governs the target's control; empty when there is none.
+QString GoverningControlOf(const FindingTarget& target) {
+  if (!target.window) return {};
+  const auto area = kGoverningControls.find(*target.window);
+  if (area == kGoverningControls.end()) return {};
+  return ControlOf(area->second, target.control.toStdString());
+}
+
 // The part of a field path before its first point ("Codes.Length" -> "Codes").
 std::string Head(const std::string& field) {
   // find gives npos when there is no point, and substr then keeps the whole string, so "OwnId"
@@ -309,6 +342,13 @@
   // the call ends with only the selector changed.
   QWidget* control = window.findChild<QWidget*>(target.control);
   if (!control) return;
+  // A disabled control cannot take the focus, so the setting that governs it gets it instead. This
+  // comes before the tab pages, so that the page of the control finally focused is the one shown.
+  if (!control->isEnabledTo(&window)) {
+    const QString name = GoverningControlOf(target);
+    QWidget* governing = name.isEmpty() ? nullptr : window.findChild<QWidget*>(name);
+    if (governing && governing->isEnabledTo(&window)) control = governing;
+  }
   // Bring every tab page on the way up to the front.
   for (QWidget* w = control; w && w != &window; w = w->parentWidget()) {
     // A QTabWidget keeps its pages in an inner QStackedWidget. A widget whose parent is such a
